The settings dialog always shows a valid pair, even when that is not what the store holds. A stored level of 12 appears as 9, a missing value appears as its preset, and a missing key looks like a normal "off, level 9", although OK then saves nothing. The user cannot tell any of this before pressing OK. When the dialog opens, it should say in place of the about text that the key or a value is missing, or that the stored level is outside 1 to 9, and what OK will do. Otherwise the about text stays.

LoadSettings turns whatever the store returns into something the controls can show. A nonzero enable becomes 1, a level below 1 becomes 1 and a level above 9 becomes 9. That is right for the check box and the slider, but the substitution is silent. OnInitDialog puts kAboutText into IDC_ABOUT before LoadSettings runs, so that text is the same whatever ReadSettings finds.

The information needed to do better is already in hand. FilterSettings carries keyFound, enableFound and levelFound, and its declaration says that they exist for those who show the settings. LoadSettings has the whole structure in a local variable, yet it uses only enable and level from it. The raw level is also available there before it is clamped.

The case that matters most is the missing key. WriteSettings then writes nothing, creates nothing and returns ERROR_FILE_NOT_FOUND, and SaveSettings drops that result. The user moves the slider, presses OK, and the choice is lost without a word. The out-of-range level matters for the opposite reason, because there OK does change the store. The filter passes the stored level to compress2 unchanged, so a stored 0 means something to it, while the dialog shows 1 and OK would normally store 1 over the 0.

I considered reacting to the result of WriteSettings in OnOK, either with a message box or by keeping the dialog open. Both change how the dialog ends, and both tell the user only after the choice has been made. A notice at opening covers the missing key earlier, and it also covers the clamped level, which produces no error at all. The cost is that a write that fails for another reason, such as denied access, still goes unreported. That is a separate question, and I leave it out of this work.

For the place of the notice, I reuse IDC_ABOUT, since a new control would need a change to the dialog template. The level label is unsuitable because the timer refreshes it every half second. Appending to the about text would probably overflow its control, so the notice replaces that text instead. I keep the notice to at most three lines, which is what kAboutText has. The longest line of kAboutText is 34 characters, and "Stored level 12 is outside 1 to 9." is also 34. A stored number with many digits makes a longer line, so the fit of that rare case still has to be checked against the template.

The wording comes from a file-local function, StoreNotice, which takes the FilterSettings and returns an empty string when there is nothing to say. It needs no access to the dialog, so the class declaration stays as it is. A missing key is handled first and alone, because reporting two missing values as well would add nothing. Otherwise there is at most one line about enable and one about the level, followed by a line saying that OK will store both settings. The result is a WString, since CString offers no way to append, and I include platform/utf.h directly for that type.

The level line is an else branch of the levelFound check. When the value is missing, the level is the preset 9, which lies in range anyway, but the structure makes it plain that the two messages exclude each other. An enable value such as 5 gets no notice. The filter treats anything other than 0 as on, so showing it as 1 does not mislead the user.

The bounds 1 and 9 now matter in three places: the slider's range, the clamp and the notice. If one of them drifted, the notice could contradict the slider, so I name them kMinLevel and kMaxLevel and use them throughout. The notice also prints them through Format. The stored level is a LONG, so I cast it to int to match the %d conversion in either build.

Take a key that holds ENABLE 1 and LEVEL 12. Today the dialog opens with the box checked, the slider at 9 and the ordinary about text. With the new lines the box and the slider are the same, but IDC_ABOUT reads "Stored level 12 is outside 1 to 9." and then "OK will store both settings." With no key at all, today's dialog shows off, level 9 and the about text. The new one shows the same pair with "The settings key is missing." and "OK will save nothing." For a stored pair of 1 and 6, StoreNotice returns an empty string and kAboutText appears as it does now.

The notice describes the store as it was when the dialog opened. If another program changes the key while the dialog is up, the notice can go stale, just as the loaded pair can. I accept that, because rereading the store on each tick would raise the question of whether to overwrite what the user has just chosen. The sentences do not mention the currently shown level, so moving the slider does not make them wrong.

A test should pin down the text of IDC_ABOUT for a missing key, for each value missing alone and for both missing. It should also cover levels 0 and 10, which are just outside the range, and levels 1 and 9, which must leave kAboutText in place. A missing enable together with level 12 is worth a case too, since it gives the full three lines. The values in the controls should be checked alongside, because the clamp must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the filter's two settings: on or off, and a level from 1 to 9. OnInitDialog sets
- * the slider's range, loads the stored pair and starts a half-second timer. Each tick pulls the
- * controls into the members and refreshes the level label. OK writes the members to the store, and
- * Cancel writes nothing.
+ * the slider's range, loads the stored pair and starts a half-second timer. When the key or a value
+ * is missing, or the stored level is out of range, a notice takes the place of the about text. Each
+ * tick pulls the controls into the members and refreshes the level label. OK writes the members to
+ * the store, and Cancel writes nothing.
  */
 #include "manager/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "classlib/slider_ctrl.h"
 #include "classlib/win_app.h"
 #include "manager/resource.h"
+#include "platform/utf.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -19,7 +21,36 @@
 const UINT_PTR kRefreshTimer = 1;
 const UINT kRefreshPeriod = 500;  // milliseconds
 
+// The levels the slider offers.
+const int kMinLevel = 1;
+const int kMaxLevel = 9;
+
 const WCHAR kAboutText[] = WIDE("Manager Application\r\nVersion 1.0.0.1\r\nCompression for the storage volume");
+
+// What the user should know about the store before pressing OK: at most three lines, as many as the
+// about text has. Empty when both values are there and the level is one the slider offers.
+WString StoreNotice(const FilterSettings& settings) {
+    if (!settings.keyFound) {
+        // WriteSettings does not create the key.
+        return WIDE("The settings key is missing.\r\nOK will save nothing.");
+    }
+    WString notice;
+    if (!settings.enableFound) {
+        notice += WIDE("No on/off setting is stored.\r\n");
+    }
+    if (!settings.levelFound) {
+        notice += WIDE("No level is stored.\r\n");
+    } else if (settings.level < kMinLevel || settings.level > kMaxLevel) {
+        CString line;
+        line.Format(WIDE("Stored level %d is outside %d to %d.\r\n"), static_cast<int>(settings.level), kMinLevel,
+                    kMaxLevel);
+        notice += static_cast<LPCWSTR>(line);
+    }
+    if (!notice.empty()) {
+        notice += WIDE("OK will store both settings.");
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -54,26 +85,29 @@
     // goes out of scope.
     CSliderCtrl slider;
     slider.Attach(::GetDlgItem(m_hWnd, IDC_LEVEL_SLIDER));
-    slider.SetRange(1, 9, TRUE);
+    slider.SetRange(kMinLevel, kMaxLevel, TRUE);
     slider.Detach();
 
-    SetDlgItemText(IDC_ABOUT, kAboutText);
     LoadSettings();
     SetTimer(kRefreshTimer, kRefreshPeriod, nullptr);
     return TRUE;
 }
 
-// The dialog always shows a valid pair, whatever the store holds.
+// The dialog always shows a valid pair, whatever the store holds. A missing key or value, or a
+// level out of range, puts a notice in place of the about text.
 void SettingsDialog::LoadSettings() {
     const FilterSettings settings = ReadSettings();
+    const WString notice = StoreNotice(settings);
+    SetDlgItemText(IDC_ABOUT, notice.empty() ? kAboutText : notice.c_str());
+
     // Any nonzero enable becomes 1, the value the check box takes. A stored level of 0 shows as 1,
     // and a level of 12 shows as 9.
     enabled = settings.enable != 0 ? 1 : 0;
     level = settings.level;
-    if (level < 1) {
-        level = 1;
-    } else if (level > 9) {
-        level = 9;
+    if (level < kMinLevel) {
+        level = kMinLevel;
+    } else if (level > kMaxLevel) {
+        level = kMaxLevel;
     }
     levelText.Format(WIDE("%d"), level);
     // FALSE pushes the members into the controls.
@@ -96,6 +130,8 @@
     CDialog::OnOK();
 }
 
+// Without the key nothing is written. If it was missing when the dialog opened, the notice from
+// LoadSettings has said so.
 void SettingsDialog::SaveSettings() { WriteSettings(static_cast<DWORD>(enabled), level); }
 
 void SettingsDialog::OnCancel() { CDialog::OnCancel(); }
